A RAM disk backstore can be configured with a size, `size_mb`, but `FsCore::create` ignores it. The engine gets ordinary in-memory storage limited only by `max_bytes_in_memory`, or not limited when that is unset, so a disk configured for 64 MB can grow until the host runs short of memory. Make the configured size, counted in units of 1024 × 1024 bytes, the ceiling of a RAM disk, with the lower value winning when both limits are given. A size of 0, or one too large to express in bytes, should leave today's ceiling in force. Other backstores must behave as before.

`StorageChoice` is the visitor that turns the configured backstore into a content backend. Its overloads for `InMemory` and `RamDisk` are identical: both leave their parameter unnamed and call `in_memory()`. That member takes no argument and builds an `InMemoryBackend` from `config.memory.max_bytes_in_memory`. The RAM disk's `size_mb` is therefore dropped at the one point where it could take effect.

I do not read this as intended. The configuration header says that settings marked "carried" are kept for hosts and never read by the engine, and `size_mb` has no such mark. Someone who sets it has every reason to expect a disk of that size, and nothing tells them that it has no effect.

A small example shows the gap. With `RamDisk{1}` and no `max_bytes_in_memory`, the present code passes an empty optional to `InMemoryBackend`, so the backend has no ceiling and a program can store far more than one mebibyte. The new code passes 1048576. The backend then refuses growth beyond that with `NoSpace`, which is what a full disk should answer.

The second example has both limits set: `size_mb` at 64 and `max_bytes_in_memory` at 10485760. The size comes to 67108864 bytes, and the lower of the two is 10485760, the same ceiling the engine uses today. I take the lower value because both are upper bounds that the user wrote down, and letting either override the other would break a promise. With the memory limit at 134217728 instead, the ceiling becomes 67108864, where today it is the full 134217728.

Zero needs its own rule. It is the default of `size_mb`, so a configuration that merely selects a RAM disk carries 0 without anyone having chosen it. Reading it literally would produce a disk that holds no bytes and would break every such configuration. I treat 0 as "no size given", and `max_bytes_in_memory`, if present, then decides alone, exactly as it does now.

The other end of the range matters too, because `size_mb` is a 64-bit count that gets multiplied by 1048576. The largest value whose product still fits is 17592186044415. One more, 17592186044416, would wrap round to 0 and turn an enormous disk into one that refuses every byte. I compare against the quotient before multiplying, and a size past it adds no ceiling of its own.

I considered answering `InvalidArgument` for such a size instead. That would make `create` fail for a configuration it accepts today, for no real gain, since no host holds that much memory anyway. Falling back to the memory limit keeps that configuration working and still avoids the wrapped product.

For the unit I use 1024 × 1024 bytes. The name `size_mb` could also mean a decimal megabyte, but the project's own default for `max_copy_bytes` is 67108864, a binary 64, so the binary reading fits its habits. It is also the more generous reading, so a user who had decimal megabytes in mind gets slightly more room, not less. A named constant keeps that decision in one place.

The least invasive route would be to give `in_memory()` a capacity parameter and leave the visitor otherwise alone. I prefer to replace the visitor with one function, `make_configured_storage`. The struct carries two reference members and a comment warning that it must not outlive the call to `create`. Its helper reads the configuration by itself, which is how the RAM disk's overload can call it without passing on the size. With a function, each alternative states in one place exactly what its backend receives, and the references live only for that call.

Inside that function I still want `std::visit` rather than a chain of `std::get_if` tests. A chain would compile happily if a new kind of backstore were added and forgotten, whereas `std::visit` rejects a callable that lacks an overload for some alternative. A small template that inherits from several lambdas and exposes all their call operators keeps that check. I also give it a deduction guide, so it does not depend on the compiler deducing template arguments for an aggregate.

The other alternatives keep their present calls. `HostFs` still goes to `HostFsBackend::create` with its root and the host, and `BumpAllocator` still opens its device with its block size. `Persistent` still answers `InvalidArgument` there, because `create` hands that configuration to `open_persistent` before it reaches this point. Plain `InMemory` still receives `max_bytes_in_memory` unchanged. Storage also still has to be made before `config` and `host` are moved into `assemble`, so I keep that order and only reword the comment, which speaks of a visitor.

A ceiling on the backend has one consequence beyond file contents. `check_metadata_room` asks the backend for its capacity and returns early when there is none. An engine on a sized RAM disk now has a capacity, so symlink targets and extended attributes, whose operations call this check, can be refused with `NoSpace` as well. That is right for a disk held in memory, because the metadata occupies the same memory. I say so in the comment above that function, and its logic needs no change.

Engines built through `create_with_storage` are not affected, since the backend there belongs to the caller and keeps whatever capacity the caller gave it. Hosts that report free space from the backend's capacity will probably begin to show the configured size for a RAM disk. That is a visible difference, but it is the figure the user asked for.

Tests should check the capacity directly through `storage().capacity_bytes()`. For `RamDisk{1}` it is 1048576. For the default `RamDisk{}` it is empty, and with a memory limit set it equals that limit. Both orders of the two limits deserve a case, and 17592186044416 should leave the capacity empty instead of 0. One test that writes clearly more than the size and expects `NoSpace` ties the number to behaviour. It should stay well away from the exact boundary, because the backend counts the storage it keeps, which may be rounded to pages. A last case with `InMemory` would confirm that its ceiling is untouched.

@@ -1,7 +1,12 @@
 // Engine construction, configuration, statistics and events.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "quorvelfs_core/bump_allocator/backend.hpp"
 #include "quorvelfs_core/overlay/host_lower_fs.hpp"
@@ -14,12 +19,46 @@
 namespace quorvelfs_core::vfs {
 namespace {
 
+using StorageResult = FsResult<std::shared_ptr<storage::StorageBackend>>;
+
+// One callable made of several, with an overload for each backstore alternative. std::visit does
+// not compile when an alternative has none, so a new kind of backstore cannot be forgotten.
+template <class... Makers>
+struct StorageMakers : Makers... {
+  using Makers::operator()...;
+};
+template <class... Makers>
+StorageMakers(Makers...) -> StorageMakers<Makers...>;
+
 // While the engine mirrors host paths it changes host objects the lower
 // tree may hold, even within one request: a status read then may not serve
 // the rest of the request.
 overlay::StatusReuse lower_status_reuse(const FsConfig& config) {
   return config.interpose.enabled ? overlay::StatusReuse::never
                                   : overlay::StatusReuse::within_request;
+}
+
+constexpr std::uint64_t kBytesPerMebibyte = std::uint64_t{1} << 20;
+
+// The bytes a RAM disk's own size allows, or none where that size sets no ceiling: 0 is the default
+// and means "not given", and a size whose byte count passes 64 bits is more than any host holds
+// (multiplied all the same, it would wrap round to a small ceiling).
+std::optional<std::uint64_t> ram_disk_size_bytes(const backstore_config::RamDisk& ram_disk) {
+  constexpr std::uint64_t kLargestSize =
+      std::numeric_limits<std::uint64_t>::max() / kBytesPerMebibyte;
+  if (ram_disk.size_mb == 0 || ram_disk.size_mb > kLargestSize)
+    return std::nullopt;
+  return ram_disk.size_mb * kBytesPerMebibyte;
+}
+
+// The ceiling of a RAM disk's storage: its size or the engine's memory limit, whichever is lower;
+// none when neither is given.
+std::optional<std::uint64_t> ram_disk_ceiling(const backstore_config::RamDisk& ram_disk,
+                                              const FsConfig::Memory& memory) {
+  const std::optional<std::uint64_t> size = ram_disk_size_bytes(ram_disk);
+  if (!size)
+    return memory.max_bytes_in_memory;
+  return std::min(*size, memory.max_bytes_in_memory.value_or(*size));
 }
 
 // Only "1" and "true" switch tracing on, the latter in any letter case: "TRUE" folds to "true" and
@@ -37,39 +76,32 @@
   return text == "true";
 }
 
-// Visitor that create() applies to the configured backstore. std::visit needs an overload for each
-// alternative, all with one return type, which is why even the in-memory cases answer an FsResult.
-struct StorageChoice {
-  FsResult<std::shared_ptr<storage::StorageBackend>> operator()(
-      const backstore_config::InMemory&) const {
-    return in_memory();
-  }
-  FsResult<std::shared_ptr<storage::StorageBackend>> operator()(
-      const backstore_config::RamDisk&) const {
-    return in_memory();
-  }
-  FsResult<std::shared_ptr<storage::StorageBackend>> operator()(
-      const backstore_config::HostFs& host_fs) const {
-    return storage::HostFsBackend::create(host_fs.root, host);
-  }
-  FsResult<std::shared_ptr<storage::StorageBackend>> operator()(
-      const backstore_config::Persistent&) const {
-    return std::unexpected(FsErrorKind::InvalidArgument);  // opened by open_persistent
-  }
-  FsResult<std::shared_ptr<storage::StorageBackend>> operator()(
-      const backstore_config::BumpAllocator& bump) const {
-    return bump_allocator::BumpAllocatorBackend::open(bump.device_path, bump.block_size, host);
-  }
-
-  FsResult<std::shared_ptr<storage::StorageBackend>> in_memory() const {
-    return std::make_shared<storage::InMemoryBackend>(config.memory.max_bytes_in_memory);
-  }
-
-  // Both members refer to create()'s own parameters, so a StorageChoice must not outlive that
-  // call; it is built as a temporary inside the visit expression.
-  const FsConfig& config;
-  const std::shared_ptr<qv_platform::HostCalls>& host;
-};
+// Makes the content storage that the configured backstore names. std::visit needs one return type
+// from every alternative, which is why even the in-memory cases answer a StorageResult.
+StorageResult make_configured_storage(const FsConfig& config,
+                                      const std::shared_ptr<qv_platform::HostCalls>& host) {
+  return std::visit(
+      StorageMakers{
+          [&](const backstore_config::InMemory&) -> StorageResult {
+            return std::make_shared<storage::InMemoryBackend>(config.memory.max_bytes_in_memory);
+          },
+          [&](const backstore_config::RamDisk& ram_disk) -> StorageResult {
+            return std::make_shared<storage::InMemoryBackend>(
+                ram_disk_ceiling(ram_disk, config.memory));
+          },
+          [&](const backstore_config::HostFs& host_fs) -> StorageResult {
+            return storage::HostFsBackend::create(host_fs.root, host);
+          },
+          [](const backstore_config::Persistent&) -> StorageResult {
+            return std::unexpected(FsErrorKind::InvalidArgument);  // opened by open_persistent
+          },
+          [&](const backstore_config::BumpAllocator& bump) -> StorageResult {
+            return bump_allocator::BumpAllocatorBackend::open(bump.device_path, bump.block_size,
+                                                              host);
+          },
+      },
+      config.backstore);
+}
 
 // The handle shares for this process, by the descriptor limit it has now: a
 // program that raises its limit does so before it makes its engine.
@@ -127,10 +159,9 @@
     options.host = std::move(host);
     return open_persistent(std::move(config), std::move(options));
   }
-  // Must come before the moves below: the visitor only borrows config and host, and assemble still
-  // needs both whole.
-  std::shared_ptr<storage::StorageBackend> storage =
-      QV_TRY(std::visit(StorageChoice{config, host}, config.backstore));
+  // Must come before the moves below: making the storage only borrows config and host, and assemble
+  // still needs both whole.
+  std::shared_ptr<storage::StorageBackend> storage = QV_TRY(make_configured_storage(config, host));
   return assemble(std::move(config), std::move(storage), std::move(host), false);
 }
 
@@ -224,8 +255,9 @@
 }
 
 // Refuses growth that would take stored data and metadata together past the backend's capacity; a
-// backend that states no capacity is not limited. The tables come from the caller, which holds
-// their lock during the call, as symlink does.
+// backend that states no capacity is not limited. The size of a RAM disk is such a capacity, so
+// metadata is charged against it too. The tables come from the caller, which holds their lock
+// during the call, as symlink does.
 FsResult<void> FsCore::check_metadata_room(const NodeTables& tables, std::uint64_t growth) const {
   const std::optional<std::uint64_t> capacity = storage_->capacity_bytes();
   if (!capacity)
